When the test that picks a day compares the window's repainted picture with a whole drawing of the page, a mismatch reports only how many pixels differ. That number doesn't say whether a chip's edge or a row of the day's section went wrong, and the repainted picture is gone once the test ends. A failure should also give the area that holds the differing pixels, in points, and leave both pictures as PNGs in the output folder, named after the picked day. The comparison must stay exact, and the reported count and area need a check of their own.

The comparison takes the bytes of `drawn`, made from the `kept` canvas, and of `whole`, rendered by the host. It walks them four bytes at a time and adds one to `differing` for each pixel that isn't equal. The single expectation is that `differing` is 0. As a pass or fail check that is right. As a report it is poor, because the loop index says exactly where each mismatch lies and the code throws that away.

The position matters because of what the check guards against. The `kept` canvas is repainted in parts, so a mistake would probably show up as a strip left stale beside a damaged rectangle, or as a blended edge painted twice. Both can give the same count. The area that holds the pixels tells them apart at once: a long thin rectangle suggests a missed strip, and a small one around a chip suggests an edge.

Suppose two pixels differ in pictures 6 pixels wide and 4 high at scale 2, one at column 1, row 1 and the other at column 4, row 2. The present loop ends with `differing` at 2, and the message says only that 2 is not 0. With the new code the count is still 2, and the area starts at 0.5, 0.5 and is 2 points wide and 1 high, since the pixels span columns 1 to 4 and rows 1 to 2. The message reads "differing pixels: 2, within x 0.5 to 2.5, y 0.5 to 1.5". For two equal pictures the count is 0 and the area stays empty.

I put the comparison in a free function, `differenceOf`, which returns a small `PictureDifference`, instead of growing the loop inside the test. The main reason is that the reporting code runs usefully only when something is already broken. If it lived in the test body, an off-by-one in the bounds would stay hidden until the day someone relied on it. As a function over two images, it can be given pictures whose differences are known in advance.

The area is in points because element frames from `find` are in host coordinates, which are points too, so a reader can set the two side by side. `Image` declares its scale as pixels per point, so dividing by it is enough. The far edges are exclusive, one past the last differing column and row, which makes the width and height come out right even for a single pixel. I considered listing every differing position, but a badly placed rectangle could produce thousands of them, and one bounding rectangle answers the first question without flooding the log.

Walking by row and column needs more than the present size check gives. Equal byte counts would also hold for two pictures with width and height swapped, and then the same index would mean different places. So I compare widths and heights before the pixels are read. `Image` defines its stride as the width times 4, and `make` takes exactly width times height times 4 bytes, so equal widths and heights imply equal byte counts. The new condition is therefore stricter than the one it replaces, and no pixel difference becomes acceptable.

The numbers say where to look, but a person will still want to see the pictures. The `kept` canvas is the one that can't be recovered later, because it exists only in this test and is the result of several partial repaints. `Canvas` has a const `writePNG`, so a fixture helper next to `save` can write it, and `save` itself can write the whole drawing under a matching name. The name includes `day`, so a failure on one pick doesn't overwrite the files of another.

I write the two files only when pixels differ. A passing run then leaves no extra pictures behind, and the existing `page-picked-dark.png` after the loop is written as before. One consequence is that the files of an old failure stay in the folder until somebody deletes them, so they should be read together with the message of the run. I accept that for a build output folder.

Drawing the whole page again for the second file shouldn't disturb the later picks. `ViewHost` documents that drawing everything leaves the recorded changes for the damage calls. A wrong area that later repaints don't cover will still be wrong in `kept` on the following pick, so one fault may be reported more than once. That is already true of the count, and the area makes the repetition easy to recognise.

The new test should pin down four things. Equal pictures give 0 and an empty area, so the helper can't invent a fault. A pixel that differs in two channels counts once, which keeps the count in pixels and not in channels. The area is checked at scale 2, because at scale 1 a forgotten division would pass unnoticed. Finally, the message text is compared in full, since that text is what a person reads when the page goes wrong.

@@ -2,7 +2,9 @@
 // cover views, the recap card and the log page, and the page's picks in a test host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "app/Diary/DiaryCoverViews.h"
 #include "app/Diary/DiaryLogPage.h"
@@ -48,6 +50,33 @@
     return DiaryPlay(platform::UUID::random(), track, "Song " + track, artist, "LP " + track, 200, at(day, hour), colour);
 }
 
+// How two pictures of the same width and height differ: the number of pixels that are not equal
+// byte for byte, and the smallest rectangle around them, in points (empty when there are none).
+struct PictureDifference {
+    std::size_t pixels = 0;
+    platform::Rect area;
+};
+PictureDifference differenceOf(const platform::Image& a, const platform::Image& b) {
+    const auto p = a.bytes(), q = b.bytes();
+    PictureDifference found;
+    int x0 = a.width(), y0 = a.height(), x1 = 0, y1 = 0;  // the far ends excluded
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const std::size_t i = std::size_t(y) * a.stride() + std::size_t(x) * 4;
+            if (std::equal(p.begin() + i, p.begin() + i + 4, q.begin() + i)) continue;
+            ++found.pixels;
+            x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+            y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+        }
+    const double s = a.scale();
+    if (found.pixels > 0) found.area = platform::Rect(x0 / s, y0 / s, (x1 - x0) / s, (y1 - y0) / s);
+    return found;
+}
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+    return out << "differing pixels: " << d.pixels << ", within x " << d.area.minX() << " to " << d.area.maxX() << ", y "
+               << d.area.minY() << " to " << d.area.maxY();
+}
+
 // Monday 8 June to Wednesday 10 June 2026 (today), and a play the week before.
 DiaryStore seededWeek() {
     DiaryStore store;
@@ -91,6 +120,12 @@
         host->layout();
     }
     void save(const std::string& name) { EXPECT_TRUE(host->writePNG(kOut + "/" + name + ".png")); }
+    // For a comparison that failed: the picture kept from repaint to repaint, and the host drawn
+    // whole, under names that sort together.
+    void saveBoth(const std::string& name, const platform::Canvas& kept) {
+        EXPECT_TRUE(kept.writePNG(kOut + "/" + name + "-kept.png"));
+        save(name + "-whole");
+    }
     // A missing id fails the test with its name but does not stop it: the caller goes on with an
     // empty element. A test that expects an element to be absent asks host->find directly instead.
     ui::ElementInfo find(const std::string& id) {
@@ -429,6 +464,25 @@
     }
 }
 
+// The report of the test below, checked on pictures whose differences are known. The scale of 2
+// tells points from pixels.
+TEST(PictureDifference, CountsPixelsAndGivesTheirAreaInPoints) {
+    const auto plain = platform::Image::filled(6, 4, Color::white(), 2);
+    ASSERT_TRUE(plain);
+    std::vector<std::uint8_t> bytes(plain->pixels(), plain->pixels() + plain->bytes().size());
+    bytes[(1 * 6 + 1) * 4] = 0;      // column 1, row 1
+    bytes[(2 * 6 + 4) * 4 + 1] = 0;  // column 4, row 2: two channels, still one pixel
+    bytes[(2 * 6 + 4) * 4 + 2] = 0;
+    const auto marked = platform::Image::make(6, 4, bytes, 2);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(differenceOf(*plain, *plain).pixels, 0u);
+    EXPECT_TRUE(differenceOf(*plain, *plain).area.isEmpty());
+    const auto found = differenceOf(*plain, *marked);
+    EXPECT_EQ(found.pixels, 2u);
+    EXPECT_EQ(found.area, platform::Rect(0.5, 0.5, 2, 1));
+    EXPECT_EQ(::testing::PrintToString(found), "differing pixels: 2, within x 0.5 to 2.5, y 0.5 to 1.5");
+}
+
 // A chip picked in the window: the picture the window keeps, with only the damage drawn again, is
 // the picture of the picked day drawn whole; and the damage is the week strip and the day's
 // section, never the header or the week's top lists.
@@ -480,14 +534,13 @@
         EXPECT_TRUE(ui::hasTrait(find("diary.day." + day).traits, ui::AccessibilityTrait::selected));
         const auto drawn = kept.makeImage(), whole = host->render();
         ASSERT_TRUE(drawn && whole);
-        const auto a = drawn->bytes(), b = whole->bytes();
-        ASSERT_EQ(a.size(), b.size());
-        std::size_t differing = 0;
-        // Compares four bytes at a time, so the count is of pixels and not of channels. No
-        // difference is tolerated, and the sizes are checked first so that the same index is valid
-        // in both.
-        for (std::size_t i = 0; i < a.size(); i += 4) differing += !std::equal(a.begin() + i, a.begin() + i + 4, b.begin() + i);
-        EXPECT_EQ(differing, 0u);
+        // No difference is tolerated, and the sizes are checked first so that the same index is
+        // the same place in both.
+        ASSERT_EQ(drawn->width(), whole->width());
+        ASSERT_EQ(drawn->height(), whole->height());
+        const auto difference = differenceOf(*drawn, *whole);
+        EXPECT_EQ(difference.pixels, 0u) << difference;
+        if (difference.pixels > 0) saveBoth("page-picked-" + day, kept);
     }
     host->writePNG(kOut + "/page-picked-dark.png");
 }
